The minimum PIN length given for the user PIN, the SO PIN, the digital-signature PIN and its PUK comes from the card or built-in defaults. A site with a stricter length rule cannot apply it from the host. Let an administrator set ZET_PIN_MIN_LENGTH for these four, with ZET_USER_PIN_MIN_LENGTH, ZET_SO_PIN_MIN_LENGTH, ZET_DS_PIN_MIN_LENGTH and ZET_DS_PUK_MIN_LENGTH replacing it for one of them (0 exempts it). The host may only raise the minimum, and not above the card's maximum length. Values that are malformed or outside 0 to 16 are ignored. Without these variables, results stay as they are.

The four restriction getters give their callers the rules that a new PIN has to meet. GetUserPINRestrictions and GetSOPINRestrictions pass their own pair of tags to PinRestrictions, and GetDSPINRestrictions and GetDSPUKRestrictions call DsRestrictions with the offsets 3 and 15. Each function ends after that single call, so nothing from the host can influence the result.

This matters because CPinsRestrictions starts with a minLength of 4 and a maxLength of 255, and those are the values that remain when a card stores no rules. The ten bytes of the struct are handed to the card with a new PIN object. A site that wants at least eight characters therefore has to get every card prepared that way in advance. A card that arrives with a minimum of 4, or with no rules at all, is initialised with the weaker minimum.

I want the host to be able to ask for a longer minimum through the environment. The library already takes several settings from there, and OSServices::ParseDecimalSetting is declared in EnvServices.h for exactly this kind of value. It takes a null pointer for an absent variable, refuses junk and numbers out of range, and answers a fallback in those cases. I only need std::getenv from the standard library, so cstdlib joins the includes.

One variable would be enough for a simple site, but the four PINs serve different people. An SO PIN is often held to a stricter rule than a user PIN, and a PUK may follow a rule of its own. So ZET_PIN_MIN_LENGTH applies to all four, and each PIN has a specific variable that takes precedence over it. The fallback argument of ParseDecimalSetting expresses this directly: HostMinLength reads the common value first, with 0 as its fallback, and then passes that value as the fallback for the specific variable.

This order settles two cases without extra branches. A specific value of 0 is valid, so it exempts that PIN even when the common variable holds 8. A malformed specific value such as "8x" falls back to the common value, so a typing mistake in one variable does not cancel the rule that the site set for every PIN.

I accept 0 to 16 for these settings. The struct could hold a minimum of up to 255, but a minimum that high would leave a user with no practical PIN. ReadPinComplexity reports a maximum of 16 for a card without rules, so an application that follows its record would never offer a PIN longer than that. A setting of 20 is therefore ignored in the same way as junk, and the comment beside the constant says why.

The host value must not produce contradictory rules. If a card stores a maximum length of 6 and the host asks for 8, writing 8 into minLength would describe a PIN that cannot exist, and the new PIN object would probably refuse everything. RaiseMinLength therefore limits the host value to r.maxLength first and then takes the larger of that and the present r.minLength. It can raise the minimum but never lower it, and a card whose own minimum is already longer keeps it.

Two inputs show the difference. Take a user PIN on a card without a rules item, with ZET_PIN_MIN_LENGTH set to 8. Today GetUserPINRestrictions gives a minLength of 4 and a maxLength of 255; with the new call the minimum of the two host-side values is 8, the larger of 4 and 8 is 8, and the caller gets 8 and 255. Now take stored lengths of 4 to 6 with the same setting. Today the caller gets 4 and 6; afterwards the host value is limited to 6 and the caller gets 6 and 6.

I considered putting the host value into FillRestrictions, which sits right beside the new helpers. That function copies fields out of the stored records and has no idea which PIN it is filling, and the digital-signature getters go through DsRestrictions instead. Passing a variable name through the two private members would change their declarations in the header for no gain. The public getters know which PIN they serve and hold the finished restrictions, so one extra call in each of them covers all four PINs, including the case where the card has no record and only defaults are present.

Only minLength changes. The character counts, the repetition and sequence limits, and the unblock and retry limits of the digital-signature getters keep the values that they have today. Callers also need no adjustment: token code that initialises or changes a PIN already passes a restrictions object to these getters, and it receives the raised minimum in the same field.

There is one consequence for callers to know. Because the restrictions go to the card with a new PIN object, a raised minimum probably stays in force on that card even when it is later used on a host without the setting. That is what a site rule should do. The record that ReadPinComplexity fills probably still reports the stored minimum, since the host value is applied only in the four getters; I still have to check whether a front end relies on that record to tell the user the required length. I read the variables on each call and do not keep them, because these getters run during PIN setup and a lookup costs very little there.

A test should first pin down that all four getters answer as today with the five variables unset. It should then check the common value for each PIN, a specific value replacing it, and a specific 0 leaving the card's minimum alone. Further cases are the limit at the card's maximum, a stored minimum longer than the host's, the accepted value 16 against the ignored 17, and a malformed specific value falling back to the common one. The digital-signature cases should also assert that unblockLimit and retryLimit do not move. Each test has to clear its variables afterwards, so that they do not affect the next one.

@@ -1,8 +1,11 @@
 // The settings database's policy questions and small setters. Every getter answers its default
-// when the item is missing or shorter than it needs; none throws for a missing item.
+// when the item is missing or shorter than it needs; none throws for a missing item. The four
+// getters of PIN restrictions may answer a longer minimum length than the card's or the default
+// one, when this host asks for it in its environment (RaiseMinLength).
 #include "token/DataBase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "services/EnvServices.h"
@@ -136,6 +139,42 @@
         r.maxSequence = limits[1];
     }
 }
+
+// The environment variables with the minimum PIN length that this host asks for. The common one
+// holds for the user PIN, the SO PIN, the DS PIN and the DS PUK; each of the others replaces it
+// for a single PIN, and a 0 there exempts that PIN from the common value.
+constexpr char kCommonMinLength[] = "ZET_PIN_MIN_LENGTH";
+constexpr char kUserMinLength[] = "ZET_USER_PIN_MIN_LENGTH";
+constexpr char kSOMinLength[] = "ZET_SO_PIN_MIN_LENGTH";
+constexpr char kDsPinMinLength[] = "ZET_DS_PIN_MIN_LENGTH";
+constexpr char kDsPukMinLength[] = "ZET_DS_PUK_MIN_LENGTH";
+
+// The longest minimum that a host may ask for; a higher setting is ignored. ReadPinComplexity
+// reports 16 as the maximum length for missing rules, so an application that follows its record
+// could not satisfy a longer minimum.
+constexpr long kHostMinLengthLimit = 16;
+
+// The minimum length that the host asks for in the given variable, else in the common one; 0 when
+// it asks for none. A malformed value counts as absent, so a mistake in the variable of one PIN
+// leaves the common value in force for it.
+unsigned char HostMinLength(const char* variable)
+{
+    const long common = OSServices::ParseDecimalSetting(std::getenv(kCommonMinLength), 0,
+                                                        kHostMinLengthLimit, 0);
+    const long own = OSServices::ParseDecimalSetting(std::getenv(variable), 0,
+                                                     kHostMinLengthLimit, common);
+    return static_cast<unsigned char>(own);
+}
+
+// Raises the minimum length to the host's, never lowers it. To be called on finished
+// restrictions, because the maximum length bounds the result: with a maximum of 6, a host that
+// asks for 8 gets 6, since a minimum of 8 would leave no valid PIN at all.
+void RaiseMinLength(const char* variable, CDataBase::CPinsRestrictions& r)
+{
+    const unsigned char hostLength =
+        std::min<unsigned char>(HostMinLength(variable), r.maxLength);
+    r.minLength = std::max<unsigned char>(r.minLength, hostLength);
+}
 } // namespace
 
 void CDataBase::PinRestrictions(ETags rulesTag, ETags limitsTag, CPinsRestrictions& restrictions)
@@ -151,11 +190,15 @@
 void CDataBase::GetUserPINRestrictions(CPinsRestrictions& restrictions)
 {
     PinRestrictions(TAG_USER_PIN_RULES, TAG_USER_PIN_LIMITS, restrictions);
+    // Comes second because the card's maximum length has to be known by then.
+    RaiseMinLength(kUserMinLength, restrictions);
 }
 
 void CDataBase::GetSOPINRestrictions(CPinsRestrictions& restrictions)
 {
     PinRestrictions(TAG_SO_PIN_RULES, TAG_SO_PIN_LIMITS, restrictions);
+    // A variable of its own lets a host ask for a longer PIN from the SO than from the user.
+    RaiseMinLength(kSOMinLength, restrictions);
 }
 
 bool CDataBase::IsDSSupported()
@@ -236,12 +279,16 @@
                                      unsigned char& retryLimit)
 {
     DsRestrictions(3, restrictions, unblockLimit, retryLimit, 3);
+    // Holds for a card without the DS record too: the default minimum length is raised then.
+    RaiseMinLength(kDsPinMinLength, restrictions);
 }
 
 void CDataBase::GetDSPUKRestrictions(CPinsRestrictions& restrictions, unsigned char& unblockLimit,
                                      unsigned char& retryLimit)
 {
     DsRestrictions(15, restrictions, unblockLimit, retryLimit, 0);
+    // As for the DS PIN, the host has a say in the length only, not in the two limits.
+    RaiseMinLength(kDsPukMinLength, restrictions);
 }
 
 void CDataBase::GetMatcherParams(unsigned char& quality, unsigned int& threshold)
